The Folders page of a synchronisation pair should accept paths straight from a file manager. Today its three path fields have no handling of their own for dragged items, and a pasted "file:" address is stored as if it were a typed path. Dropping one folder on the left field should fill it. Dropping a folder or a ZIP file on the right side should fill the matching field and select that location. If ZIP is already selected, a dropped folder should become the archive's folder. Pasted "file:" addresses should count as their paths, and tooltips should mention dropping. Other links and multiple items are refused.

The three path fields on this page are plain QLineEdit widgets, and the page reads them as text. Stored trims the text and hands it to pf::WindowsPath, and that is all the interpretation a path gets. It works for a path that is typed or chosen in the browse dialogs. It does not work for a path that comes from a file manager, which normally describes a folder as a "file:" URL.

Pasting shows the problem most clearly. If a field holds "file:///srv/My%20Mirror", the present Stored passes exactly that string to pf::WindowsPath, with the scheme and the "%20" still in it. No folder has that name, so the pair would probably be checked and saved with a path that means nothing. The ZIP case of Validate has the same weakness, because it takes its file from the trimmed text of edtFilePath.

Dragging is the other half. Nothing in the constructor deals with drops, so a field does only what QLineEdit does by default. QLineEdit accepts drags that offer plain text and inserts that text at the cursor. Depending on what the file manager offers, the user therefore either cannot drop at all or gets a URL spliced into the old path. Neither result is useful in a field that holds exactly one path.

For pasted text I want one reading function, EnteredPath, which trims and converts a "file:" URL through QUrl and toLocalFile. Stored then uses it, so every caller of Stored benefits. With the example above, the new Stored passes "/srv/My Mirror" to pf::WindowsPath. Text that does not begin with "file:" comes back exactly as the old trimming gave it, so typed paths are stored as before.

The empty checks in Validate have to use the same function. The text "file://" is not empty, but the path it stands for is. If the checks kept looking at the raw text, Validate would let it pass while Stored returned an empty string. With EnteredPath in both places, the user gets the existing message asking for the folder or the path. The browse dialogs also start from EnteredPath, so that a pasted URL gives them a usable starting point.

I also want the field to show what will be used. When editing finishes, a URL in the field is replaced by its path, provided that path is not empty. I do this on editingFinished and not on textChanged, because rewriting the text while somebody is still typing "file:///" would be irritating. Reading through EnteredPath remains necessary, since code can set the text and validate without that signal ever firing.

For drops I considered subclassing the line edit or overriding the drag handlers of the frame. The first would mean changing the form, and the second would mean declaring new members in the header. Overriding on the frame would not suffice anyway, because a QLineEdit that accepts the text itself takes the event before its parent sees it. A small event filter inside this source file avoids both: it sees the event before the field does, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles only DragEnter, DragMove and Drop, and only when the drag carries URLs. Plain text without URLs continues to QLineEdit, so moving words between fields still works. A drag with URLs is either taken whole or refused. Refusal covers web links, several items at once, and items that are not suitable for the target. This is a visible change, because some of those drags could previously insert their text, but the text of a web link or of several items was never a usable path here.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to remove the folder afterwards. The filter therefore refuses a drag that does not permit Qt::CopyAction, and otherwise sets that action explicitly. The suitability test touches the file system, so it runs on DragEnter and again on Drop, while the many DragMove events reuse the remembered answer.

The left field takes existing folders only. The right side is less simple, because it can be a folder, a ZIP file or an FTP folder. I install the same handler on edtFolderPath2, on edtFilePath and on pcLocation, the stack around the location pages. A ZIP file selects locZip and fills edtFilePath, and a folder normally selects locFolder and fills edtFolderPath2. When FTP is selected, the stack itself is still a target, so a folder dropped there switches the page to Folder.

A folder dropped while ZIP is selected deserves different treatment. The user has already said that the mirror is an archive, so switching back to Folder would contradict that choice. The folder becomes the archive's place, and the file name already entered is kept. Without one, the name comes from the left folder: with "/home/me/Docs" on the left and an empty file field, dropping "/mnt/backup" gives "/mnt/backup/Docs.zip". If the left side yields no name either, as with "/", the archive is called "mirror.zip".

A few details follow from Qt. QFileInfo::isDir follows symbolic links, so a link to a folder is accepted as a folder. The extension is compared without regard to case, so "DATA.ZIP" counts as a ZIP file. Each filter is a child of the widget it watches, so it is destroyed together with that widget. A drop only fills fields and selects the location; the pair itself is still written by Store, as it is after browsing.

The page is used both in the pair's own dialog and in a profile's properties, and both call Setup, so I put the tooltips there. They are needed because nothing else on the page tells a user that dropping works. If the form already gives these fields tooltips, they would be replaced, which still has to be checked. The new texts go through ZEVTranslate like the other labels, although translations for them probably have to be added separately.

A test should send a DragEnter followed by a Drop to each field and check both the text and the selected location. It should cover the "/mnt/backup/Docs.zip" naming, a kept file name, and the refusal of two URLs, a web link and an ordinary file on the left field. A drag that allows only a move should be refused too. For pasted text, storing "file:///srv/My%20Mirror" should give the same result as storing "/srv/My Mirror", and "file://" should bring up the existing message for a missing folder.

@@ -20,18 +20,124 @@
 #include "profile/zevparams.h"
 #include "zevplaintext.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace pf = zevb::platform;
 
 namespace {
 
-// The Windows form of a path typed in POSIX form (empty stays empty).
+// The path in a field, without outer blanks. A "file:" address, as file managers put it on the
+// clipboard, counts as the path it stands for; any other text is taken as it is.
+QString EnteredPath(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The Windows form of a path entered in POSIX form (empty stays empty).
 QString Stored(const QLineEdit* edit)
 {
-    const QString text = edit->text().trimmed();
+    const QString text = EnteredPath(edit);
     return text.isEmpty() ? QString() : pf::WindowsPath(text);
 }
+
+// What a drop target takes: the left side a folder, the right side a folder or a Zip file.
+using TDropTest = bool (*)(const QFileInfo& info);
+
+bool DropsFolder(const QFileInfo& info)
+{
+    return info.isDir();
+}
+
+bool DropsFolderOrZip(const QFileInfo& info)
+{
+    return info.isDir() ||
+           (info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0);
+}
+
+// The path of the one local item a drag carries; empty when there are more, when the item is not
+// what the target takes, or when the source does not allow a copy.
+QString DraggedPath(const QDropEvent* drag, TDropTest test)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return test(QFileInfo(path)) ? path : QString();
+}
+
+// The Zip file's path in a dropped folder: under the name it has already, else under the name of
+// the left folder.
+QString ArchiveInFolder(const QString& folder, const QString& currentFile, const QString& leftFolder)
+{
+    QString name = QFileInfo(currentFile).fileName();
+    if (name.isEmpty()) {
+        name = QFileInfo(QDir::cleanPath(leftFolder)).fileName();
+        if (name.isEmpty())
+            name = QStringLiteral("mirror");
+        name += QStringLiteral(".zip");
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Takes the drags of files and links for one widget, before the widget sees them: a suitable item
+// goes to the drop function, all others are refused. Drags of plain text stay with the widget.
+class TPathDropFilter : public QObject {
+public:
+    using TDropFunction = std::function<void(const QString& path)>;
+
+    // The target owns the filter.
+    TPathDropFilter(QWidget* target, TDropTest test, TDropFunction drop)
+        : QObject(target), FTest(test), FDrop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        QString path;
+        // The test reads the file system, so the many moves keep the answer of the enter event.
+        if (type != QEvent::DragMove) {
+            path = DraggedPath(drag, FTest);
+            FTaken = !path.isEmpty();
+        }
+        if (!FTaken) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could delete what was dropped.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDrop(path);
+        return true;
+    }
+
+private:
+    TDropTest FTest;
+    TDropFunction FDrop;
+    bool FTaken = false;
+};
 
 QString Shown(const QString& windowsPath)
 {
@@ -73,6 +179,34 @@
     connect(ui->btnSyncOptions, &QPushButton::clicked, this, &TframeSyncOptionsFolders::OptionsClicked);
     connect(ui->btnSyncPreview, &QPushButton::clicked, this, &TframeSyncOptionsFolders::PreviewRequested);
     connect(ui->btnMultipleItems, &QPushButton::clicked, this, &TframeSyncOptionsFolders::MultipleItemsRequested);
+    // A pasted "file:" address is shown as its path once the field is left.
+    const QList<QLineEdit*> pathEdits{ui->edtFolderPath1, ui->edtFolderPath2, ui->edtFilePath};
+    for (QLineEdit* edit : pathEdits) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString path = EnteredPath(edit);
+            if (!path.isEmpty() && path != edit->text().trimmed())
+                edit->setText(path);
+        });
+    }
+    new TPathDropFilter(ui->edtFolderPath1, DropsFolder,
+                        [this](const QString& path) { ui->edtFolderPath1->setText(path); });
+    // The right side: the item decides the location, but a folder dropped while the Zip file is
+    // selected becomes the folder of that file.
+    const auto dropRight = [this](const QString& path) {
+        if (!QFileInfo(path).isDir()) {
+            SetLocation(locZip);
+            ui->edtFilePath->setText(path);
+        } else if (Location() == locZip) {
+            ui->edtFilePath->setText(
+                ArchiveInFolder(path, EnteredPath(ui->edtFilePath), EnteredPath(ui->edtFolderPath1)));
+        } else {
+            SetLocation(locFolder);
+            ui->edtFolderPath2->setText(path);
+        }
+    };
+    new TPathDropFilter(ui->edtFolderPath2, DropsFolderOrZip, dropRight);
+    new TPathDropFilter(ui->edtFilePath, DropsFolderOrZip, dropRight);
+    new TPathDropFilter(ui->pcLocation, DropsFolderOrZip, dropRight);
     SetProfileButtonsVisible(false);
 }
 
@@ -83,6 +217,10 @@
     ui->rbLocationFolder->setText(ZEVTranslate("Folder"));
     ui->rbLocationZip->setText(ZEVTranslate("Compressed file (ZIP)"));
     ui->rbLocationFTP->setText(ZEVTranslate("FTP Folder"));
+    ui->edtFolderPath1->setToolTip(ZEVTranslate("A folder can be dropped here from the file manager."));
+    const QString rightHint = ZEVTranslate("A folder or a ZIP file can be dropped here from the file manager.");
+    ui->edtFolderPath2->setToolTip(rightHint);
+    ui->edtFilePath->setToolTip(rightHint);
     SetLocation(locFolder);
 }
 
@@ -184,19 +322,19 @@
 
 bool TframeSyncOptionsFolders::Validate()
 {
-    if (ui->edtFolderPath1->text().trimmed().isEmpty()) {
+    if (EnteredPath(ui->edtFolderPath1).isEmpty()) {
         ShowMessageBox(ZEVTranslate("Please select the left (main) folder."), mtWarning);
         return false;
     }
     switch (Location()) {
     case locFolder:
-        if (ui->edtFolderPath2->text().trimmed().isEmpty()) {
+        if (EnteredPath(ui->edtFolderPath2).isEmpty()) {
             ShowMessageBox(ZEVTranslate("Please select the right (mirror) folder."), mtWarning);
             return false;
         }
         return CheckRightFolder(Stored(ui->edtFolderPath2));
     case locZip: {
-        const QString file = ui->edtFilePath->text().trimmed();
+        const QString file = EnteredPath(ui->edtFilePath);
         if (file.isEmpty()) {
             ShowMessageBox(ZEVTranslate("Please select the right (mirror) path."), mtWarning);
             return false;
@@ -247,14 +385,14 @@
 
 void TframeSyncOptionsFolders::BrowseFolder(QLineEdit* edit)
 {
-    const QString folder = ZEVGetExistingDirectory(this, ZEVTranslate("Select Folder"), edit->text());
+    const QString folder = ZEVGetExistingDirectory(this, ZEVTranslate("Select Folder"), EnteredPath(edit));
     if (!folder.isEmpty())
         edit->setText(folder);
 }
 
 void TframeSyncOptionsFolders::BrowseFile()
 {
-    QString file = ZEVGetSaveFileName(this, ZEVTranslate("Compressed file (ZIP)"), ui->edtFilePath->text(),
+    QString file = ZEVGetSaveFileName(this, ZEVTranslate("Compressed file (ZIP)"), EnteredPath(ui->edtFilePath),
                                       ZEVTranslate("ZIP files") + QStringLiteral(" (*.zip);;") +
                                           ZEVTranslate("All files") + QStringLiteral(" (*)"));
     if (file.isEmpty())
